file_get always returns the full text of a shared file, so an agent that needs a few lines of a long log has to take in all of it. Let callers pass from_line (counted from 1) and max_lines, separately or together, and get just those lines.

The text header should say which lines came back and how many the file has. The structured result should carry the same as from_line, line_count and total_lines. Starting past the end is an empty success. Combining either argument with local_path is refused. Calls without them keep today's result.

At present, the last step of fileGet puts the complete text into the result twice. It goes into structured["content"], and then it goes behind the header line in the text that ToolResult receives. The only arguments the file_get row offers are path, version and local_path, and none of them narrows the text. An agent that wants the end of a long log therefore pays for every line of it in both places.

The need is a range of lines, because lines are how agents and people refer to places in text. A byte range would be simpler to cut, but it could split a UTF-8 character, and the caller would have to guess offsets. I take two optional whole numbers: from_line, starting at 1, and max_lines, at least 1. Either may be given alone. Without from_line the range starts at line 1, and without max_lines it runs to the end of the file.

The cut belongs in the last step, after the download. The comment below blob.raw says that the arriving bytes are hashed and compared with the record, and that check needs all of them. Asking the server for part of a blob would defeat it, and would also depend on a request that the API probably does not offer. The saving is therefore in what the agent reads, not in what is transferred. The size limit mentioned in the comment on the record still applies to the file as a whole, which is acceptable for the same reason.

I need a precise definition of a line. A line ends with its '\n' and includes it, and text after the last '\n' also counts as a line. Both "a\nb" and "a\nb\n" then have 2 lines, and an empty file has 0. Because the newline stays with its line, consecutive ranges joined together give back exactly the original text. A carriage return before the newline simply stays in the line. Cutting after '\n' can never split a multi-byte character, so a range of valid text is valid text too.

The helper, cutLines, walks the whole text even when the wanted lines come early, because it also counts the total. That total is what makes paging practical: the caller learns how many lines remain without a second call. One pass over a text that has already been downloaded and hashed is cheap. The membership test is written as total - from < max_lines after checking total >= from, so no sum of two large arguments is involved.

Take notes/log.txt, version 4, by @ann, with the content "a\nb\nc\n". Today the text result is "# notes/log.txt v4 by @ann" followed by a line break and all three lines, and structured content holds "a\nb\nc\n". With from_line 2 and max_lines 1, the header becomes "# notes/log.txt v4 by @ann (lines 2-2 of 3)" and only "b\n" follows. The structured result then has content "b\n", from_line 2, line_count 1 and total_lines 3. A call without the two arguments skips the new branch, its range string stays empty, and it gives the same text and the same members as today.

A start past the end needs a decision. For the same file, from_line 4 selects nothing. I could return a tool error, but an agent that pages until it runs out of lines has done nothing wrong, and a log may simply not have grown yet. So this is a success with empty content, line_count 0 and total_lines 3, and the header ends in "(no line 4; 3 in all)". An empty file read with max_lines 10 goes the same way and says "(no line 1; 0 in all)". A max_lines larger than what remains returns what there is, and line_count tells how much that was.

The record's own members are copied into the structured result before the cut, so any sha or size in it keeps describing the stored file and not the excerpt. That is the right meaning, because the hash identifies the version. The three added members appear only when a range was asked for. They are what tells a caller that content is an excerpt, and I say so in a comment where they are set.

local_path needs its own rule. Calls with local_path never reach fileGet: the stdio client hands them to its own download code, and the server's HTTP endpoint answers them with a local_only error. A range given together with local_path would probably be ignored by that download, and the caller would believe that the saved file is an excerpt. CheckArguments already ends with a rule about a combination of arguments, the one for content and local_path in file_put, so a second one fits right after it. It throws InvalidParams through invalid and names the offending argument, for example "from_line does not go with local_path".

The schema row has to change with the code, since the arguments are declared there. I use whole with the bounds 1 and kMaxID, as version does in the same row, so 0 is out of bounds and needs no handling in the cut. The tool description gains a few words about the range, because an agent chooses its arguments from what it reads there. The two numbers are read with argInt, which returns an optional, and are captured by copy in both steps because those steps run after fileGet has returned.

I considered giving doc_get the same arguments and decided against it. A doc is a JSON value, and its line breaks come from how it is printed, so line numbers would mean little there. Files are the case where the lines belong to the content.

Tests should feed a run the record and then the blob, and compare the result for a middle range, for from_line alone, for max_lines alone, and for a start past the end. A text without a final newline should be among them, because that is where a line count easily goes wrong by one. One case should pin the plain call to its present header and check that total_lines is absent. In the argument checks, from_line 0 and either argument beside local_path should throw InvalidParams, while both arguments without local_path should pass.

@@ -208,9 +208,11 @@
          {"path"}},
         {"file_get",
          "Read a file",
-         "A shared file as text, or saved to local_path (kiv mcp only).",
+         "A shared file as text, whole or a range of its lines, or saved to local_path (kiv mcp only).",
          {{"path", path("room path")},
           {"version", whole("an older version", 1, kMaxID)},
+          {"from_line", whole("first line to return, counted from 1; default 1", 1, kMaxID)},
+          {"max_lines", whole("at most this many lines; default all", 1, kMaxID)},
           {"local_path", text("where to save it on this machine", 4096, 1)}},
          {"path"}},
         {"file_list",
@@ -728,13 +730,43 @@
   return true;
 }
 
+// Consecutive whole lines cut out of a text.
+struct LineRange {
+  std::string text;
+  int64_t count = 0;  // lines in the range, 0 when it starts past the end
+  int64_t total = 0;  // lines in the whole text
+};
+
+LineRange cutLines(const std::string& s, int64_t from, int64_t max_lines) {
+  // A line includes the '\n' that ends it, and text after the last '\n' is a line as well. So
+  // "a\nb" and "a\nb\n" both have 2 lines, the empty text has none, and ranges that follow one
+  // another join to the original text.
+  LineRange range;
+  for (size_t start = 0; start < s.size();) {
+    size_t newline = s.find('\n', start);
+    size_t end = newline == std::string::npos ? s.size() : newline + 1;
+    ++range.total;
+    if (range.total >= from && range.total - from < max_lines) {
+      range.text.append(s, start, end - start);
+      ++range.count;
+    }
+    // The walk goes on behind the range, because the total is reported too.
+    start = end;
+  }
+  return range;
+}
+
 std::unique_ptr<Run> fileGet(const json& args) {
   // Reads a file in two requests: the record of the wanted version, then the blob its sha names.
   // Without a version the query stays empty and the choice is left to the server.
   std::map<std::string, std::string> query;
   if (auto v = argInt(args, "version")) query["version"] = std::to_string(*v);
   auto chain = std::make_unique<Chain>();
-  chain->ask(get(filePath(args), query), [](Chain& c, const ApiAnswer& meta) {
+  // The range plays no part in the requests: the blob is always fetched whole, since its hash
+  // can be checked only then, and the lines are cut out at the end.
+  auto from = argInt(args, "from_line");
+  auto max_lines = argInt(args, "max_lines");
+  chain->ask(get(filePath(args), query), [from, max_lines](Chain& c, const ApiAnswer& meta) {
     if (!meta.ok()) return c.finish(ToolError(meta));
     // The size is taken from the record, so a file that is too large is refused before any of its
     // content is downloaded.
@@ -744,7 +776,7 @@
     // A copy, because the answer it comes from belongs to this step only, while the next step
     // needs the path, sha and version.
     json record = meta.body;
-    c.ask(get("blobs/" + str(meta.body, "sha")), [record](Chain& c, const ApiAnswer& blob) {
+    c.ask(get("blobs/" + str(meta.body, "sha")), [record, from, max_lines](Chain& c, const ApiAnswer& blob) {
       if (!blob.ok()) return c.finish(ToolError(blob));
       std::string content = blob.raw;
       // Hashing what arrived and comparing it with the record catches a truncated or damaged
@@ -758,9 +790,23 @@
             "not_text",
             fmt::format("{} is not text; save it with local_path (kiv mcp) or kiv get", str(record, "path"))));
       json structured = record;
+      std::string range;
+      if (from || max_lines) {
+        // The members taken from the record go on describing the whole file; the three set here
+        // tell that content is only a part of it. A start past the end is no error: the content
+        // is empty and the header says how many lines there are.
+        int64_t first = from.value_or(1);
+        LineRange cut = cutLines(content, first, max_lines.value_or(kMaxID));
+        structured["from_line"] = first;
+        structured["line_count"] = cut.count;
+        structured["total_lines"] = cut.total;
+        range = cut.count == 0 ? fmt::format(" (no line {}; {} in all)", first, cut.total)
+                               : fmt::format(" (lines {}-{} of {})", first, first + cut.count - 1, cut.total);
+        content = std::move(cut.text);
+      }
       structured["content"] = content;
-      c.finish(ToolResult(structured, fmt::format("# {} v{} by {}\n{}", str(record, "path"), num(record, "version"),
-                                                  str(record, "actor"), content)));
+      c.finish(ToolResult(structured, fmt::format("# {} v{} by {}{}\n{}", str(record, "path"), num(record, "version"),
+                                                  str(record, "actor"), range, content)));
     });
   });
   return chain;
@@ -829,6 +875,12 @@
   // given and when neither is.
   if (name == "file_put" && arguments.contains("content") == arguments.contains("local_path"))
     throw InvalidParams("give either content or local_path");
+  // Calls with local_path are not run by fileGet, which is what cuts out the lines, so a range
+  // given with it is refused here instead of being passed over in silence.
+  if (name == "file_get" && arguments.contains("local_path")) {
+    for (const char* key : {"from_line", "max_lines"})
+      if (arguments.contains(key)) invalid(key, "does not go with local_path");
+  }
 }
 
 bool LocalPath(const std::string& tool, const json& arguments) {
